The import-table reader in this test misjudges programs whose import data runs up to the end of what the file stores for a section. In memory the rest of such a section is zeros. The reader instead carries on into whatever bytes come next in the file, or reports the directory as cut short. A valid program can therefore fail the check, or show a wrong library name. The reader should see import and delay-import descriptors and names as the loader maps them, and still refuse files that really are cut short. Please cover these endings with tests.

The reader turns an RVA into a file offset with `Offset`, and both `AtRva` and `StringAtRva` then work on the raw file from that offset. `Offset` checks only the first byte: it asks whether the RVA lies within the section's `SizeOfRawData`. Whatever follows that byte is taken from the file, with no further thought about where the section's stored data ends.

That is wrong at the end of a section. The file and the mapped image agree only for the stored part. After it, the file continues with something else, while memory holds zeros up to the section's virtual size. The comment in `Offset` already says that the rest of a section is zeros in memory, but the code uses this only as a reason to return `std::nullopt`, so it never supplies those zeros.

Two kinds of mistake follow. If a descriptor or name starts inside the stored part and crosses its end, its tail comes from unrelated file bytes. If it starts exactly at the end, the reader refuses it, although the loader would find zeros there. Zeros matter particularly here, because an empty descriptor closes each directory and a zero byte closes each name.

A concrete name shows the first mistake. Take a section at 0x1000 in memory and 0x200 in the file, with 0x200 bytes stored and 0x300 mapped, and put the twelve letters of KERNEL32.dll at RVA 0x11F4. They fill the stored part exactly, and the closing zero belongs at RVA 0x1200. Today `std::memchr` searches on from file offset 0x400. If the file holds only the letter x from there on, no zero turns up and the result is "import name outside the file". If a single x were followed by a zero, the name would come out as kernel32.dllx. Read as mapped, the byte at 0x1200 is zero and the name is kernel32.dll.

The import directory has a subtler variant. With its first descriptor at RVA 0x11E0, the empty one starts at 0x11F4, and its first 12 bytes are stored. Its last 8 bytes, which are `Name` and `FirstThunk`, fall past 0x1200. Those are precisely the two fields that the end test checks. With x bytes following in the file, `Name` reads as 0x78787878, the loop does not stop, and the lookup of that name fails. With zeros there, both fields are 0 and the loop ends normally. A delay-import descriptor of 32 bytes at 0x11E0 ends exactly at 0x1200, so the empty one after it currently gives "delay-import directory cut short".

I could simply stop each read at the end of the stored data. That would prevent the wrong names, but it would still reject the three layouts above, which are valid once mapped. Building a full in-memory copy of the image is the other obvious way, but then I would have to allocate by the virtual sizes and separately remember which stored parts the file lacks. Reading one byte by RVA is smaller and keeps that distinction where it arises. The structures and names are short, so the cost of a section lookup per byte does not matter in a test.

So `Offset` becomes `ByteAtRva`. Within `SizeOfRawData` it returns the byte from the file, through `At`, and returns nothing if the file ends before that byte. Beyond the stored data but within `Misc.VirtualSize` it returns zero. The order of these two conditions is important: a file that has lost part of its stored data must not have the loss papered over with zeros. An RVA that no section covers still gives nothing. Where the stored size exceeds the virtual size, the stored bytes remain readable, as they are now.

`AtRva` can no longer return a pointer into the file, because a structure may be partly stored and partly zeros. It assembles a value and returns a `std::optional<T>`. The two directory loops declare their descriptor as `const auto*`, which cannot hold that, so both declarations have to change. Their `!d` test and their member accesses work on the optional as they stand, and so do the error texts. `StringAtRva` gathers bytes until it meets a zero, lowering each letter as it does today, and fails as soon as a byte is missing.

The tests should pin the three endings separately: a name without its closing zero in the file, an empty import descriptor that is stored only in part, and an empty delay-import descriptor that is not stored at all. I extend the file to 0x600 with x bytes, so that reading on past 0x400 can never look like a proper ending by luck. Each image must give no error, kernel32.dll as the import and winmm.dll as the delay import. On the present reader each of them ends in an error instead.

Truncated files need to keep their present answers. When a descriptor's stored bytes run past the end of the file, `At` returns null for the first missing byte, `AtRva` returns nothing, and the loop reports the directory as cut short. A name whose stored bytes are missing still gives the message that it lies outside the file. Everything here is private to the reader class, so the signatures can change without touching any code that only asks for the finished table.

@@ -48,7 +48,7 @@
     const auto& dir = nt->OptionalHeader.DataDirectory;
     if (directories > IMAGE_DIRECTORY_ENTRY_IMPORT && dir[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
       for (DWORD rva = dir[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        const auto* d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
+        const auto d = AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
         if (!d) return Failed(table, "import directory cut short");
         if (d->Name == 0 && d->FirstThunk == 0) break;
         const std::optional<std::string> name = StringAtRva(d->Name);
@@ -58,7 +58,7 @@
     }
     if (directories > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT && dir[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
       for (DWORD rva = dir[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
-        const auto* d = AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+        const auto d = AtRva<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
         if (!d) return Failed(table, "delay-import directory cut short");
         if (d->DllNameRVA == 0) break;
         // The oldest form held 32-bit addresses, which a 64-bit image cannot.
@@ -81,29 +81,37 @@
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) return nullptr;
     return reinterpret_cast<const T*>(bytes_.data() + offset);
   }
-  std::optional<size_t> Offset(DWORD rva) const {
+  // One byte as the loader maps it; none outside the sections or where the file is cut short.
+  std::optional<unsigned char> ByteAtRva(DWORD rva) const {
     for (const IMAGE_SECTION_HEADER& s : sections_) {
-      // Only what the file holds: the rest of a section is zeros in memory.
       if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
-        return static_cast<size_t>(s.PointerToRawData) + (rva - s.VirtualAddress);
+        const auto* byte = At<unsigned char>(static_cast<size_t>(s.PointerToRawData) + (rva - s.VirtualAddress));
+        if (!byte) return std::nullopt;
+        return *byte;
       }
+      // Beyond what the file holds, the rest of a section is zeros in memory.
+      if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.Misc.VirtualSize) return static_cast<unsigned char>(0);
     }
     return std::nullopt;
   }
   template <class T>
-  const T* AtRva(DWORD rva) const {
-    const std::optional<size_t> offset = Offset(rva);
-    return offset ? At<T>(*offset) : nullptr;
+  std::optional<T> AtRva(DWORD rva) const {
+    T value{};
+    for (DWORD i = 0; i < sizeof(T); ++i) {
+      const std::optional<unsigned char> byte = ByteAtRva(rva + i);
+      if (!byte) return std::nullopt;
+      reinterpret_cast<unsigned char*>(&value)[i] = *byte;
+    }
+    return value;
   }
   std::optional<std::string> StringAtRva(DWORD rva) const {
-    const std::optional<size_t> offset = Offset(rva);
-    if (!offset || *offset >= bytes_.size()) return std::nullopt;
-    const auto* begin = bytes_.data() + *offset;
-    const auto* end = static_cast<const unsigned char*>(std::memchr(begin, 0, bytes_.size() - *offset));
-    if (!end) return std::nullopt;
-    std::string name(begin, end);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    std::string name;
+    for (;; ++rva) {
+      const std::optional<unsigned char> byte = ByteAtRva(rva);
+      if (!byte) return std::nullopt;
+      if (*byte == 0) return name;
+      name += static_cast<char>(std::tolower(*byte));
+    }
   }
 
   std::vector<unsigned char> bytes_;
@@ -241,4 +249,34 @@
   }
 }
 
+TEST(ImportTable, TheReaderTakesTheRestOfASectionAsZerosWhateverFollowsInTheFile) {
+  // The section, at 0x1000 in memory and 0x200 in the file, now has 0x300 bytes in memory; the
+  // file holds 0x200 of them, and other bytes follow there.
+  std::vector<unsigned char> image = SmallImage();
+  image.resize(0x600, 'x');
+  const auto put = [](std::vector<unsigned char>& to, size_t offset, DWORD value) {
+    std::memcpy(to.data() + offset, &value, sizeof value);
+  };
+  put(image, 0x40 + sizeof(IMAGE_NT_HEADERS64) + offsetof(IMAGE_SECTION_HEADER, Misc), 0x300);
+  const size_t directoriesAt =
+      0x40 + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+
+  std::vector<unsigned char> name = image;  // the zero that ends the name is not in the file
+  std::memcpy(name.data() + 0x3F4, "KERNEL32.dll", 12);
+  put(name, 0x200 + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), 0x11F4);
+  std::vector<unsigned char> imports = image;  // nor are the last 8 bytes of the empty descriptor
+  std::memcpy(imports.data() + 0x3E0, imports.data() + 0x200, sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  put(imports, directoriesAt + IMAGE_DIRECTORY_ENTRY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY), 0x11E0);
+  std::vector<unsigned char> delayImports = image;  // nor is any of the empty delay-import descriptor
+  std::memcpy(delayImports.data() + 0x3E0, delayImports.data() + 0x300, sizeof(IMAGE_DELAYLOAD_DESCRIPTOR));
+  put(delayImports, directoriesAt + IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT * sizeof(IMAGE_DATA_DIRECTORY), 0x11E0);
+
+  for (const std::vector<unsigned char>& bytes : {name, imports, delayImports}) {
+    const ImportTable table = PeFile(bytes).Imports();
+    EXPECT_EQ(table.error, "");
+    EXPECT_EQ(table.imports, std::vector<std::string>{"kernel32.dll"});
+    EXPECT_EQ(table.delayImports, std::vector<std::string>{"winmm.dll"});
+  }
+}
+
 }  // namespace
